The campfire bench embeds two small texts: the effects bank description and the INI section for a moment. Both are written as C++ strings full of escapes. The property name sits between escaped quotes in three places, line breaks are buried mid-literal, and the bank's path needs four backslashes plus a comment explaining them. The component line is also spelled out twice, differing only in its end time and slot number. Make both texts readable in the source much as their parsers receive them, with the component wording kept in one place. The generated texts must stay exactly the same.

CampfireBenchBank assembles a bank description out of ordinary string literals. The first literal packs the bank line and the type line together with a `\n` in the middle, and the property name appears as `\"Actor Slot\"`. The header of the Scene effect is hidden behind `}\n` in the same literal that closes Sixty. To know what the parser is given, I have to remove the escapes in my head and split the lines myself. Nothing is wrong with the resulting text; the weakness is that the source does not look like it.

MakeMoment has the same problem with a different escape. Its INI text contains `Fx\\\\CampfireBench.fxb`, and the comment above it has to explain that the four backslashes reach the INI parser as two. That is one layer of escaping for C++ on top of one that belongs to the INI text. A comment that counts backslashes suggests that the literal is in the wrong form, and an edit that gets the count wrong would still compile.

Raw string literals fit both cases directly. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a line break in the source is a newline in the string. The bank's opening lines then read as a bank description, and the INI section shows its header and keys on separate lines. I considered a string stream with `std::quoted`, but that only replaces one kind of noise with another and leaves the line structure invisible. Moving the texts to data files would separate them from the loops that generate the tracks, which is worse for a bench this small.

The component line needs a little more, because numbers are spliced into it. It is written twice today, once with end 60 and the plain track number, once with end 1000000 and `track % 14`. Converting both copies separately would leave the same wording in two places, so I put it into a small function, ReachComponentText, that takes the end time and the slot. Each loop then states only what differs between the effects. Both parameters are `int`, so `std::to_string` writes 60 and 1000000 without a decimal part, exactly as the literals do now.

The output has to match byte for byte, so I check it by example. For track 3 of Sixty the present expression gives `component Reach start 0 end 60 { override "Actor Slot" 3 }` followed by a newline, and ReachComponentText(60, 3) gives the same. For track 17 of Scene, `17 % 14` is 3, so both forms give `component Reach start 0 end 1000000 { override "Actor Slot" 3 }` and a newline. The spaces around the brace and before the slot number belong to the raw piece in the middle, so they have to be kept there.

For the INI text, calling MakeMoment with "Sixty" gives three lines under both forms: `[Moment]`, then `CampfireEffectFilename=Fx\\CampfireBench.fxb` with two backslash characters, then `CampfireEffectName=Sixty`, each ended by a newline. The raw literal must therefore hold two backslashes, not four and not one. The comment about four backslashes becomes false, so it has to say instead that the parser is given both as they stand. The warning that the section name must match the GetSection call still holds and stays.

Raw literals have two traps. Their continuation lines must start in the first column, because indentation would become part of the text; I note that above the bank function, since someone tidying the layout could otherwise change the data. The other trap is that the sequence `)"` ends the literal. None of the embedded pieces contains a closing parenthesis, so the default delimiter is enough. The short closing pieces such as `" }\n"` and `"}\n"` stay ordinary literals, because a raw form would only spread them over two lines.

The loop counts, the wrap to fourteen slots and the effect names and ids do not change, so the benchmarks measure the same work. If I wanted to pin this down in a test, it would compare the complete bank text with the expected string, including the final newline, and the INI text for one effect name. Comparing whole strings matters here, because a parser that tolerates extra blanks would probably not notice a stray indent.

@@ -108,17 +108,32 @@
     ICampfireActorHolder* m_moment = nullptr;
 };
 
+// One component line of the bank text: a Reach track that runs from 0 to endSeconds and asks the moment
+// for the actor of the given slot.
+std::string ReachComponentText(int endSeconds, int slot)
+{
+    return "component Reach start 0 end " + std::to_string(endSeconds) + R"( { override "Actor Slot" )" +
+           std::to_string(slot) + " }\n";
+}
+
+// The bank's description: one component type and two effects made of its tracks. The multi-line literals
+// are raw, so they read as the parser gets them. Their continuation lines start in the first column
+// because any indentation would become part of the text.
 std::string CampfireBenchBank()
 {
-    std::string text = "bank CampfireBench\ntype Reach { property \"Actor Slot\" Integer default 0 }\n";
-    text += "fx Sixty id 1 duration 60 {\n";
+    std::string text = R"(bank CampfireBench
+type Reach { property "Actor Slot" Integer default 0 }
+fx Sixty id 1 duration 60 {
+)";
     for (int track = 0; track < 10; ++track)
-        text += "component Reach start 0 end 60 { override \"Actor Slot\" " + std::to_string(track) + " }\n";
-    text += "}\nfx Scene id 2 duration 1000000 {\n";
+        text += ReachComponentText(60, track);
+    text += R"(}
+fx Scene id 2 duration 1000000 {
+)";
     // Twenty tracks share fourteen slots: tracks 0 to 13 take slots 0 to 13, then tracks 14 to 19
     // wrap round to slots 0 to 5, so those six actors are each asked twice a frame.
     for (int track = 0; track < 20; ++track)
-        text += "component Reach start 0 end 1000000 { override \"Actor Slot\" " + std::to_string(track % 14) + " }\n";
+        text += ReachComponentText(1000000, track % 14);
     return text + "}\n";
 }
 
@@ -140,11 +155,12 @@
     std::unique_ptr<CampfireMoment> MakeMoment(const char* effect)
     {
         IniFile file;
-        // The four backslashes in the literal reach the INI parser as two. The section name here
-        // must match the one asked for below, because the result of GetSection is dereferenced
-        // without a test.
-        const std::string text =
-            std::string("[Moment]\nCampfireEffectFilename=Fx\\\\CampfireBench.fxb\nCampfireEffectName=") + effect + "\n";
+        // The literal is raw, so the INI parser is given both backslashes just as they stand here.
+        // The section name must match the one asked for below, because the result of GetSection is
+        // dereferenced without a test.
+        const std::string text = std::string(R"([Moment]
+CampfireEffectFilename=Fx\\CampfireBench.fxb
+CampfireEffectName=)") + effect + "\n";
         if (!file.ParseText(String(text.c_str()), String("bench"), false))
             std::abort();
         auto moment = std::make_unique<CampfireMoment>();
